The attribute setters and getters for controls each carry their own list of which attribute belongs to which field. The int setter and the int getter repeat nearly the same long switch, and the two limits are spelled out in three separate overloads. A new attribute, or a correction to an existing one, has to be made in step in several places, and a mismatch shows up only at run time. Please have the field of each numeric attribute stated in one place for reading and writing alike. Results, status codes, stored values and notifications must stay exactly as they are.

The int overload of set_attr is a switch that assigns thirteen fields of Control and the two limits, and the int overload of get_attr is a second switch that reads the same thirteen fields back. Apart from the direction of the assignment, the two lists say the same thing: Attr::TextColor is text_color, Attr::CtrlMode is input, Attr::MarkColor is mark_color, and so on. Nothing ties the two lists together except the care of whoever changes them.

The limits are repeated as well. Attr::MinValue and Attr::MaxValue map to min and max in the int setter, again in the double setter, and a third time in the double getter. Each copy is only two lines, but together with the switches it means that the layout of the attributes in a control is spread over four functions.

The practical weakness is what happens when the lists drift apart. Both switches have a default branch that returns ERR_BAD_ATTRIBUTE, so a compiler will normally not warn about an enumerator that one of them lacks. If somebody adds an attribute to the setter and forgets the getter, the code builds, writing works, and reading fails at run time. A case that reads the wrong field of the same type would be quieter still, because it would return OK with a wrong number.

I therefore want one statement of where each numeric attribute lives, used for both directions. The fields come in three types: dimmed, visible and input are bool, the two limits are double, and the rest are int. Three small lookup functions, flag_field, int_field and limit_field, each return a pointer to the field for an attribute, or null when the attribute is not of that type. The setter writes through the pointer and the getter reads through it.

Splitting by type also fits the rules that go with each type. A flag is always stored as v != 0, so that rule can stand once in the setter instead of once per flag. A limit takes the number as it is. Among the int attributes only Precision and Scientific change what they are given, and the others store v unchanged. I put those two conversions in accepted_int, which takes the attribute and the number and returns what is to be stored, and I carry the comments that explain them along.

A table of pointers to members would be the obvious alternative. It would need three tables or a variant for the three field types, plus a search loop, and the conversions for Precision and Scientific would still have to live somewhere else. A macro that expands to both switches would remove the repetition too, but it would be harder to read and to step through. The switch form is what the file uses already, so keeping it inside the lookups makes the smallest jump for a reader.

One asymmetry between the present functions must survive. The int setter accepts MinValue and MaxValue, while the int getter refuses them, because a limit may hold a fraction that an int would lose. If the limits were part of one common lookup, the int getter would start to answer for them. With limit_field kept separate, the int setter consults it and the int getter does not, so the refusal stays, and the comment about the double overload stays with it in the same wording.

Take a write of 20 to Attr::Precision. Today the case calls std::clamp(v, 0, 15) and stores 15, and the int getter returns 15 from c->precision. With the lookups, flag_field returns null, int_field returns the address of precision, accepted_int returns 15, and that is stored. The getter reaches the same address through int_field and reads 15. A write of 7 to Attr::Scientific is neither NOTATION_GENERAL nor zero, so it is stored as NOTATION_EXPONENT, which is 1, before and after.

Take 2.5 written to Attr::MinValue through the double overload. Today the first comparison matches and min becomes 2.5. Afterwards limit_field returns the address of min and 2.5 is written there. The double getter returns 2.5 in both forms, and the int getter returns ERR_BAD_ATTRIBUTE in both forms without touching v. For an attribute that is not a limit, the double setter still casts to int and hands over, so 2.7 for Precision still arrives as 2.

Refusal works through null instead of the default branch. Attr::Label and Attr::CursorOn have no entry in any of the three lookups, so the int setter falls through to the same fail call with ERR_BAD_ATTRIBUTE and the same "set_attr" text. It returns from there, which means notify_attr still runs only after an assignment. The comment above the setter speaks of the default branch, so it has to be reworded to describe the new form.

The order in which the lookups are asked has no effect on the result, because no attribute appears in more than one of them. I ask for flags first, then for int fields, and for limits last in the int setter. In the double overloads only limit_field is asked directly, since everything else goes to the int path there. The getters bind the result to a pointer to const, which makes it plain that a read does not change the control.

The callers need nothing. The application sets colours, dimming and CtrlMode through the int setter, and it reads a lower limit with get_attr and Attr::MinValue. Those calls keep their overloads, their signatures and their status codes. The lookups and accepted_int are static, so they add no symbol that another file could collide with at link time, and no header has to change.

The new functions sit before get_number, next to stored_number, which is already a small static helper that turns a given number into a stored one. The comment at the head of the file explains where reads and writes meet, so I add a sentence there naming the three lookups. Someone who adds a numeric attribute then learns at once that one case in the right lookup serves both directions, and that accepted_int is the place for a conversion.

A test should write and read back every attribute that has an int or bool field, using a different number for each int field so that swapped fields would show. It should pin Precision at 20 and -1, giving 15 and 0, and Scientific at 0, 2 and 7, giving 0, 2 and 1. It should also check that an int write of a limit can be read back as a double, that an int read of a limit is refused with v untouched, and that Label is refused by the int overloads. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,7 +14,8 @@
 // settle by kind whether the number, the text or the selected item is involved. Value reads call
 // note_read once the control is found. Changes made here end in notify_control for values and
 // notify_attr for attributes, after the fields are updated, while a text box write is handed to
-// reset_text_box.
+// reset_text_box. The numeric attribute overloads, setters and getters alike, find the field of an
+// attribute through flag_field, int_field and limit_field.
 bool control_exists(int panel, int control) { return find_control(panel, control) != nullptr; }
 
 // These kinds keep their value in num. Strings and text messages use str instead, and text boxes
@@ -31,6 +32,50 @@
 static double stored_number(const Control& c, double v) {
     if (c.def->type == DataType::Int) return std::nearbyint(v);
     if (c.def->type == DataType::Float) return static_cast<double>(static_cast<float>(v));
+    return v;
+}
+
+// The three lookups below say where each numeric attribute is kept, one lookup per field type. An
+// attribute appears in one of them at most, and the others return null for it.
+static bool* flag_field(Control& c, Attr a) {
+    switch (a) {
+    case Attr::Dimmed: return &c.dimmed;
+    case Attr::Visible: return &c.visible;
+    case Attr::CtrlMode: return &c.input;
+    default: return nullptr;
+    }
+}
+
+static int* int_field(Control& c, Attr a) {
+    switch (a) {
+    case Attr::Top: return &c.top;
+    case Attr::Left: return &c.left;
+    case Attr::Height: return &c.height;
+    case Attr::Width: return &c.width;
+    case Attr::TextColor: return &c.text_color;
+    case Attr::LabelColor: return &c.label_color;
+    case Attr::MarkColor: return &c.mark_color;
+    case Attr::Precision: return &c.precision;
+    case Attr::TabStyle: return &c.tab_style;
+    case Attr::Scientific: return &c.scientific;
+    default: return nullptr;
+    }
+}
+
+static double* limit_field(Control& c, Attr a) {
+    if (a == Attr::MinValue) return &c.min;
+    if (a == Attr::MaxValue) return &c.max;
+    return nullptr;
+}
+
+// Brings a number to what an attribute of int_field can hold; most take it as it is.
+static int accepted_int(Attr a, int v) {
+    // Kept within 0 to 15: 20 becomes 15 and -1 becomes 0.
+    if (a == Attr::Precision) return std::clamp(v, 0, 15);
+    // The general notation is tested first so that it is kept as it is; of the rest, any nonzero
+    // number means exponent and zero means fixed.
+    if (a == Attr::Scientific)
+        return v == NOTATION_GENERAL ? NOTATION_GENERAL : v != 0 ? NOTATION_EXPONENT : NOTATION_FIXED;
     return v;
 }
 
@@ -187,33 +232,16 @@
     return OK;
 }
 
-// An attribute not listed returns from the default branch, so notify_attr runs only after a field
+// An attribute without a numeric field is refused at once, so notify_attr runs only after a field
 // was assigned.
 int set_attr(int panel, int control, Attr a, int v) {
     Control* c = find_control(panel, control);
     if (!c) return fail(ERR_BAD_CONTROL, "set_attr", panel, control);
-    switch (a) {
-    case Attr::Dimmed: c->dimmed = v != 0; break;
-    case Attr::Visible: c->visible = v != 0; break;
-    case Attr::Top: c->top = v; break;
-    case Attr::Left: c->left = v; break;
-    case Attr::Height: c->height = v; break;
-    case Attr::Width: c->width = v; break;
-    case Attr::TextColor: c->text_color = v; break;
-    case Attr::LabelColor: c->label_color = v; break;
-    case Attr::MarkColor: c->mark_color = v; break;
-    // Kept within 0 to 15: 20 becomes 15 and -1 becomes 0.
-    case Attr::Precision: c->precision = std::clamp(v, 0, 15); break;
-    case Attr::CtrlMode: c->input = v != 0; break;
-    case Attr::TabStyle: c->tab_style = v; break;
-    // The general notation is tested first so that it is kept as it is; of the rest, any nonzero
-    // number means exponent and zero means fixed.
-    case Attr::Scientific: c->scientific = v == NOTATION_GENERAL ? NOTATION_GENERAL : v != 0 ? NOTATION_EXPONENT : NOTATION_FIXED; break;
+    if (bool* flag = flag_field(*c, a)) *flag = v != 0;
+    else if (int* field = int_field(*c, a)) *field = accepted_int(a, v);
     // Moving a limit does not adjust the current value.
-    case Attr::MinValue: c->min = v; break;
-    case Attr::MaxValue: c->max = v; break;
-    default: return fail(ERR_BAD_ATTRIBUTE, "set_attr", panel, control);
-    }
+    else if (double* limit = limit_field(*c, a)) *limit = v;
+    else return fail(ERR_BAD_ATTRIBUTE, "set_attr", panel, control);
     notify_attr(panel, control);
     return OK;
 }
@@ -221,8 +249,7 @@
 int set_attr(int panel, int control, Attr a, double v) {
     Control* c = find_control(panel, control);
     if (!c) return fail(ERR_BAD_CONTROL, "set_attr", panel, control);
-    if (a == Attr::MinValue) c->min = v;
-    else if (a == Attr::MaxValue) c->max = v;
+    if (double* limit = limit_field(*c, a)) *limit = v;
     else return set_attr(panel, control, a, static_cast<int>(v));
     notify_attr(panel, control);
     return OK;
@@ -240,32 +267,18 @@
 int get_attr(int panel, int control, Attr a, int& v) {
     Control* c = find_control(panel, control);
     if (!c) return fail(ERR_BAD_CONTROL, "get_attr", panel, control);
-    switch (a) {
-    case Attr::Dimmed: v = c->dimmed; break;
-    case Attr::Visible: v = c->visible; break;
-    case Attr::Top: v = c->top; break;
-    case Attr::Left: v = c->left; break;
-    case Attr::Height: v = c->height; break;
-    case Attr::Width: v = c->width; break;
-    case Attr::TextColor: v = c->text_color; break;
-    case Attr::LabelColor: v = c->label_color; break;
-    case Attr::MarkColor: v = c->mark_color; break;
-    case Attr::Precision: v = c->precision; break;
-    case Attr::CtrlMode: v = c->input; break;
-    case Attr::TabStyle: v = c->tab_style; break;
-    case Attr::Scientific: v = c->scientific; break;
+    if (const bool* flag = flag_field(*c, a)) v = *flag;
+    else if (const int* field = int_field(*c, a)) v = *field;
     // The limits end up here too, as they may hold fractions; they are read through the double
     // overload.
-    default: return fail(ERR_BAD_ATTRIBUTE, "get_attr", panel, control);
-    }
+    else return fail(ERR_BAD_ATTRIBUTE, "get_attr", panel, control);
     return OK;
 }
 
 int get_attr(int panel, int control, Attr a, double& v) {
     Control* c = find_control(panel, control);
     if (!c) return fail(ERR_BAD_CONTROL, "get_attr", panel, control);
-    if (a == Attr::MinValue) v = c->min;
-    else if (a == Attr::MaxValue) v = c->max;
+    if (const double* limit = limit_field(*c, a)) v = *limit;
     else {
         // Starting from 0 means that v becomes 0 when the int overload refuses the attribute.
         int i = 0;
